Reading a whole file through `Win32Files` costs more than it should. Even a tiny configuration file pays for a 64 KiB scratch buffer, and a large file is copied a second time on its way into the result. `CreateDirectory` converts the path again when the directory already exists, and `CurrentDirectory` always asks Windows twice. Please remove this redundant work so that these calls stay cheap. Results must stay as they are, including for files that grow during the read. A file too large for a string should simply count as unreadable.

The main cost is in `ReadFile`. It asks `GetFileSizeEx` for the size and reserves that much in `bytes`, but it never reads into that memory directly. It allocates a second string, `chunk`, of `kReadChunk` bytes, reads into that, and appends each piece to `bytes`. Every byte of the file is therefore written by the kernel into `chunk` and then copied once more by `append`.

The scratch buffer weighs most on small files. `kReadChunk` is `1 << 16`, and `std::string chunk(kReadChunk, '\0')` allocates and zeroes all 65,536 bytes whatever the file size is. For a 300-byte file, the present code reserves 300 bytes for the result, then allocates and clears 65,536 bytes to carry those 300 across. Small configuration files are probably the usual case for this class, because the header speaks of never leaving a half-written configuration behind.

Large files pay in a different way. A file of 1,048,576 bytes takes sixteen full reads of 65,536 bytes and a seventeenth that returns zero and ends the loop, with a copy after each full read. The result buffer is already reserved at the right size, so neither the copies nor most of the system calls buy anything.

I want the reads to land in the result itself. The new `ReadAll` sizes `bytes` to the reported size plus one and passes `bytes.data() + done` to `::ReadFile`. The extra byte matters: after the whole file has arrived, there is still room for the read that returns zero, so finding the end does not force the string to grow. For the 300-byte file the buffer is 301 bytes, the first read delivers 300, the second returns zero, and `resize(done)` trims the string to 300.

With no scratch buffer left to size, `kReadChunk` no longer has to be small, so I raise it to `1 << 20`, the same value as `kWriteChunk`. It now only caps a single request, which also keeps the conversion to `DWORD` safe. The 1,048,576-byte file then needs two reads, one for the data and one that finds the end. `resize` still zeroes the buffer before the kernel fills it, so I am not removing every redundant pass. That single clearing replaces a full copy, though, and for small files it covers hundreds of bytes instead of 64 KiB.

I could skip the final read and trust the size, but the existing comment rules that out for a good reason: the file may grow while we read. The loop therefore continues until a read returns zero, and when `done` reaches `bytes.size()` it enlarges the string by `kReadGrowth`, which is `1 << 16`. Suppose a file reports 300 bytes and has 350 by the time we read it. The first read can fill all 301 bytes, the string grows to 65,837, the next read brings the remaining 49, and the one after that returns zero. The result has 350 bytes, as it would today. A file that shrinks is handled too, since the last `resize` uses what was actually read.

Two cases around the size need care. If `GetFileSizeEx` fails, `bytes` starts empty and the first pass through the loop gives it 64 KiB, so the read goes ahead without a known size, as it does now. The other case is a size that a string cannot hold. Today `static_cast<size_t>` silently truncates such a size in a 32-bit build, and adding one to a truncated value could even wrap to zero. `ReadAll` compares the size with `bytes.max_size()` before the cast and returns nothing if it does not fit. `IFileSystem` already promises nothing for an unreadable file, so this matches the contract. The present `catch` handles only `std::bad_alloc`, so a `std::length_error` from such a file could escape today.

I keep the `try` block in `ReadFile` around the call to `ReadAll`. The new `resize` calls can throw `std::bad_alloc` just as `reserve` and `append` can, and the caller must still get `std::nullopt` in that case. A failed `::ReadFile` also still gives `std::nullopt`, even after part of the file has arrived.

`CreateDirectory` repeats work of another kind. It has already turned the path into `wide`, but on `ERROR_ALREADY_EXISTS` it calls `DirectoryExists(path)`, which runs `ToPath` on the same bytes again. Ensuring that a directory exists usually means it is already there, so this is probably the common outcome and not a rare one. I move the attribute test into `IsDirectory`, which takes the converted path, and both members use it. The test itself is unchanged, so a plain file with that name still makes `CreateDirectory` return false.

`CurrentDirectory` calls `GetCurrentDirectoryW` once for the length and again for the text, although most directories are short. For `C:\work`, the first call returns 8, counting the terminating zero, and the second returns 7. With a local array of `MAX_PATH` characters, the first call already delivers the text and returns 7, so one call is enough. I considered a larger array, but the long-path branch is needed in any case, and `MAX_PATH` covers the ordinary lengths.

When the directory does not fit, the first call returns the required size including the terminator. A 300-character directory gives 301, and the code then allocates a `std::wstring` of that size and asks again, much as it does today. The second call can still find a longer directory if another thread changes it in between, so the check that `copied` is nonzero and smaller than `length` remains, and it still yields an empty string.

Tests should pin down the contents rather than the speed. Useful file sizes are 0, 1, 65,536, 1,048,576 and 1,048,577 bytes, with zero bytes in the data, each compared byte for byte after a read. A missing file must still give nothing. `CreateDirectory` should be true both for a new directory and for an existing one, and false where a file has that name. For `CurrentDirectory`, a short path is easy to cover, while the long branch depends on whether the system allows a current directory beyond `MAX_PATH`, which still has to be checked.

@@ -15,7 +15,10 @@
 namespace zv::win32 {
 namespace {
 
-constexpr DWORD kReadChunk = 1 << 16;
+// The most one call is asked to read; the bytes land in the result itself.
+constexpr DWORD kReadChunk = 1 << 20;
+// Room added when a file holds more than its reported size, or reports none.
+constexpr size_t kReadGrowth = 1 << 16;
 constexpr DWORD kWriteChunk = 1 << 20;
 
 // A zero byte inside a path would silently cut it short at the API and address another file,
@@ -25,6 +28,12 @@
   std::wstring wide = GbkToWide(gbk);
   if (wide.empty()) return std::nullopt;
   return wide;
+}
+
+// Takes the converted path, so a caller that already has it need not convert again.
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -40,6 +49,30 @@
   return true;
 }
 
+// Reads straight into the result, with no buffer in between. Throws std::bad_alloc when the
+// bytes do not fit in memory.
+std::optional<std::string> ReadAll(HANDLE file) {
+  std::string bytes;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && size.QuadPart >= 0) {
+    if (static_cast<ULONGLONG>(size.QuadPart) >= bytes.max_size()) return std::nullopt;
+    // One byte more than the file holds, so the read that finds the end needs no growth.
+    bytes.resize(static_cast<size_t>(size.QuadPart) + 1);
+  }
+  // Read to the end rather than trusting the size: the file may grow while we read.
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(done + kReadGrowth);
+    const DWORD room = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kReadChunk));
+    DWORD got = 0;
+    if (!::ReadFile(file, bytes.data() + done, room, &got, nullptr)) return std::nullopt;
+    if (got == 0) break;
+    done += got;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 // The handle is closed on return, so the caller may move or delete the file right after.
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -52,15 +85,14 @@
 bool Win32Files::DirectoryExists(const std::string& path) const {
   const auto wide = ToPath(path);
   if (!wide) return false;
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsDirectory(*wide);
 }
 
 bool Win32Files::CreateDirectory(const std::string& path) {
   const auto wide = ToPath(path);
   if (!wide) return false;
   if (CreateDirectoryW(wide->c_str(), nullptr)) return true;
-  return GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
+  return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(*wide);
 }
 
 std::optional<std::string> Win32Files::ReadFile(const std::string& path) const {
@@ -70,20 +102,7 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   try {
-    std::string bytes;
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
-      bytes.reserve(static_cast<size_t>(size.QuadPart));
-    }
-    // Read to the end rather than trusting the size: the file may grow while we read.
-    std::string chunk(kReadChunk, '\0');
-    for (;;) {
-      DWORD got = 0;
-      if (!::ReadFile(file.get(), chunk.data(), kReadChunk, &got, nullptr)) return std::nullopt;
-      if (got == 0) break;
-      bytes.append(chunk.data(), got);
-    }
-    return bytes;
+    return ReadAll(file.get());
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -109,12 +128,16 @@
 }
 
 std::string Win32Files::CurrentDirectory() const {
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return {};
-  std::wstring wide(needed, L'\0');
-  const DWORD length = GetCurrentDirectoryW(needed, wide.data());
-  if (length == 0 || length >= needed) return {};
-  wide.resize(length);
+  // An ordinary directory fits here, and then one call is enough.
+  wchar_t local[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, local);
+  if (length == 0) return {};
+  if (length < MAX_PATH) return WideToGbk(std::wstring(local, length));
+  // Too long: `length` is now the room needed, with the terminating zero.
+  std::wstring wide(length, L'\0');
+  const DWORD copied = GetCurrentDirectoryW(length, wide.data());
+  if (copied == 0 || copied >= length) return {};
+  wide.resize(copied);
   return WideToGbk(wide);
 }
 
